The program exists to recognise one spot when both sites list it, but the tests check that only in halves. Rows of each site are read back field by field, and the same-spot rule is tried on facts built by hand. No test reads a row from each site and asks whether the two are one spot.

Please cover that whole path. Include a matching report, a different mode, a portable call listed a minute later, a spot three minutes later and another call. A mismatch between the two row formats should then show up as a missed duplicate.

The row cases give `readSpotFacts` one listed row and compare the result with expected fields. The `FirstSite` row and the `SecondSite` row describe the same report: OK1ABC on 14025.0, spotted by DL1XX at 14:05 on 12 December 2026, with the comment "CW 599". Each is checked against its own expected `SpotFacts`, but the two results never meet. The pair cases, such as `OtherCall` and `NoCall`, start from facts that `changed` prepares, so no row is parsed on that side.

The gap matters because the two formats differ. The first site writes `1405Z` and then `Dec 12`, while the second writes `12 Dec 14:05`. The first also puts `DX de` before the spotter. `sameSpot` depends on the base callsign, a frequency within 1 kHz and times within 2 minutes. If the row reader treated one of these differently for one site, the program would list the spot twice. The separate row cases would catch that for the rows they hold, but they state it as a wrong field and not as a missed duplicate.

I want a small parameterised test that holds one row per site and the expected answer. It reads the first row with `SpotList::First` and the second with `SpotList::Second`, both against `kNow`, and passes the results to `sameSpot` in both argument orders. Two orders cost one more line, and the rule has no reason to prefer one site. The alternative is to add more hand-built facts to the existing pairs, but that would still skip the parsing, which is the part in question.

The existing rows are the best starting point because their fields are already pinned by the row cases. If I copied them, the two tests could drift apart, so I give the three reused rows names and let the row cases use those names too. The text of each row stays exactly the same, including its spacing. The spacing probably matters, since the rows look like fixed columns, so the new second-site rows keep the frequency, call, comment and date in the same columns as the existing row.

The simplest case pairs `kFirstSiteRow` with `kSecondSiteRow`. Today these give two independent results, both with time `utc(2026, 12, 12, 14, 5)`, 14025.0 kHz and OK1ABC. In the new test the same two results are compared with each other, and the answer must be true. A second case keeps the time, frequency and call but has OM3KFF as the spotter and "USB 59" as the comment. The comment names SSB where the other row gives CW, and that difference must not split the spot, because mode is not one of the things the rule compares.

The portable case covers the most at once. The first-site row lists `ok2xyz/p` at 14:01 on 20 December, and its expected facts already say OK2XYZ in 2025. The second-site row lists plain OK2XYZ on 3525.0 at 14:02 on the same date. For the two to match, the suffix and the lower case must be gone, and both rows must land in the same year. The times are then 60 seconds apart, which is inside the limit. If only one site's date fell into 2026, the rows would be a year apart and the test would fail.

Two cases must come out as different spots, so that a rule which always says yes cannot pass. One moves the second-site time from 14:05 to 14:08, which is 180 seconds and beyond the two-minute limit. The other changes only the last letter of the call, from OK1ABC to OK1ABD. I leave a difference of exactly 1 kHz out, because that is a question about the rule itself and not about reading rows.

The new case type gets a `PrintTo` and a name generator like the same-spot cases have, so a failure is reported by its name. The comment at the top of the file should also mention that rows of both sites are compared. Nothing outside the tests has to change, since `readSpotFacts` and `sameSpot` already offer all that is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listed hit read back field by field, the band and mode a spot is put
-// in, and when two hits are the same spot.
+// in, and when two hits are the same spot, also when read from the rows of
+// both sites.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,15 @@
 TEST(SpotFactsTest, NowIsWhatTheTestsSayItIs) {
   EXPECT_EQ(spotTimeIso(kNow), "2026-12-13T12:00:00Z");
 }
+
+// Rows that are read back field by field and also compared across the two sites. The first two
+// are one report as each site lists it.
+constexpr const char* kFirstSiteRow =
+    "DX de DL1XX: 14025.0 OK1ABC        CW 599                           1405Z       Dec 12";
+constexpr const char* kSecondSiteRow =
+    "DL1XX        14025.0 OK1ABC         CW 599                           12 Dec 14:05";
+constexpr const char* kFirstSitePortableRow =
+    "DX de OM3KFF: 3525.0 ok2xyz/p      portable                         1401Z       Dec 20";
 
 // A listed row, the site list it came from, and the fields it should read to.
 struct RowCase {
@@ -67,15 +77,15 @@
     testing::Values(
         RowCase{"FirstSite",
                 SpotList::First,
-                "DX de DL1XX: 14025.0 OK1ABC        CW 599                           1405Z       Dec 12",
+                kFirstSiteRow,
                 {utc(2026, 12, 12, 14, 5), 14025.0, "OK1ABC", "DL1XX", "CW 599", "20m", "CW"}},
         RowCase{"FirstSitePortableCallLastYear",
                 SpotList::First,
-                "DX de OM3KFF: 3525.0 ok2xyz/p      portable                         1401Z       Dec 20",
+                kFirstSitePortableRow,
                 {utc(2025, 12, 20, 14, 1), 3525.0, "OK2XYZ", "OM3KFF", "portable", "80m", "CW"}},
         RowCase{"SecondSite",
                 SpotList::Second,
-                "DL1XX        14025.0 OK1ABC         CW 599                           12 Dec 14:05",
+                kSecondSiteRow,
                 {utc(2026, 12, 12, 14, 5), 14025.0, "OK1ABC", "DL1XX", "CW 599", "20m", "CW"}},
         RowCase{"SecondSiteFt8ByFrequency",
                 SpotList::Second,
@@ -161,6 +171,44 @@
         SameSpotCase{"OtherCall", changed([](SpotFacts& s) { s.call = "OK1ABD"; }), false},
         SameSpotCase{"NoCall", changed([](SpotFacts& s) { s.call.clear(); }), false}),
     [](const testing::TestParamInfo<SameSpotCase>& pair) { return std::string(pair.param.name); });
+
+// A row from each site, and whether the two should count as the same spot.
+struct TwoSitesCase {
+  const char* name;
+  const char* firstRow;
+  const char* secondRow;
+  bool same;
+};
+
+void PrintTo(const TwoSitesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TwoSitesTest : public testing::TestWithParam<TwoSitesCase> {};
+
+// Both rows go through readSpotFacts, so the two row formats have to agree on call, frequency and
+// time for a match.
+TEST_P(TwoSitesTest, RowsOfBothSitesAreCompared) {
+  const TwoSitesCase& c = GetParam();
+  const SpotFacts first = readSpotFacts(SpotList::First, c.firstRow, kNow);
+  const SpotFacts second = readSpotFacts(SpotList::Second, c.secondRow, kNow);
+  EXPECT_EQ(sameSpot(first, second), c.same);
+  EXPECT_EQ(sameSpot(second, first), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, TwoSitesTest,
+    testing::Values(
+        TwoSitesCase{"SameReport", kFirstSiteRow, kSecondSiteRow, true},
+        TwoSitesCase{"OtherMode", kFirstSiteRow,
+                     "OM3KFF       14025.0 OK1ABC         USB 59                           12 Dec 14:05", true},
+        TwoSitesCase{"PortableCallAMinuteLater", kFirstSitePortableRow,
+                     "DL1XX         3525.0 OK2XYZ         tnx 73                           20 Dec 14:02", true},
+        TwoSitesCase{"ThreeMinutesLater", kFirstSiteRow,
+                     "DL1XX        14025.0 OK1ABC         CW 599                           12 Dec 14:08", false},
+        TwoSitesCase{"OtherCall", kFirstSiteRow,
+                     "DL1XX        14025.0 OK1ABD         CW 599                           12 Dec 14:05", false}),
+    [](const testing::TestParamInfo<TwoSitesCase>& rows) { return std::string(rows.param.name); });
 
 // A frequency and comment, with the band name and mode they should give; an empty string means
 // none.
